Keep keyboard focus in ErrorRetryBody while its retry countdown runs. Today, when the count starts while the retry or report button has focus, focus jumps to some unrelated widget or is lost, and it does not come back when Retry is available again, so a keyboard user has to find the button each time. Focus should stay with the error body during the count and return to Retry at zero, unless the user has moved it elsewhere. A screen reader should have the error message to read meanwhile. Tab from Retry should reach the report button next.

refresh turns the seconds into the state of the two buttons. It calls setEnabled(seconds < 1) on retryButton_, sets the text, and then creates or deletes reportButton_. None of these steps considers where the keyboard focus is. In Qt, disabling the widget that has its window's focus makes the window pass the focus to the next widget in the tab chain, or drop it if there is none. Deleting a focused widget loses the focus too.

Take a manual capsule at 0, with the focus on the enabled retry button. When a new countdown starts, refresh(5) evaluates 5 < 1 as false and disables the button, so Qt moves the focus to whatever follows in the window. The calls for 4, 3, 2 and 1 leave it there. refresh(0) enables the button again, but nothing gives the focus back. The user who pressed Retry with the space bar now has to tab around the window to press it a second time.

With the new lines, refresh(5) first sees that retryButton_ holds the focus and moves it to the body itself, and only then disables the button. The body is not the focused widget's replacement by chance; it is a known place. At refresh(0) the button is enabled, the body still holds the focus, and so the button gets it back. If the user has tabbed away during the count, the body no longer holds the focus and refresh(0) leaves it where the user put it.

Using the body as the resting place also answers the question of where to remember the state. The obvious alternative is a boolean member saying that the button had the focus, but that needs a change to the class declaration, and it can go stale: the user may move on to a text field while the flag still says that the button should have the focus. Here the focus itself is the record, so there is nothing to keep in step. The body does not need a focus policy for this, because setFocus works on a widget that cannot be reached by Tab or by click, and I do not want the body to become an extra tab stop.

Another option is to leave the button enabled and ignore clicks during the count. That would keep the focus without any extra work, but it would change what the button shows and what its enabled state tells callers and assistive technology. The present rule, disabled during the count and enabled at 0, is right, so I keep it.

The check for who holds the focus must not be hasFocus, because that is false for every widget while another application or window is active. The countdown goes on in that case, and Qt still moves the inactive window's remembered focus when the button is disabled. Comparing window()->focusWidget() with the widget covers both situations, and setFocus on a widget in an inactive window updates the same remembered focus. The check is also harmless when refresh runs for a body that has not been placed in a window yet: the topmost widget simply has no focus widget, so nothing moves.

The report button needs the same care. It is deleted when a new count starts, and it can hold the focus at that moment, for instance on a platform where clicking Retry with the mouse does not focus it. I therefore move the focus off either button in one step, before the first of them is disabled. At 0 the focus goes to Retry and not to the report button, since the report button that comes back is a new object and Retry is the main action. reportButton_ is a QPointer and is null for much of the time, so the helper has to pass over null.

There is a related fault in how the report button appears. Qt puts a newly created child at the end of its window's focus chain, and this button is created late, often when the body is already part of a full page. Tab from Retry then goes to some other control first, although the report button sits right below Retry. Once the focus reliably returns to Retry, this is the very next key a user presses, so I set the tab order explicitly right after the button joins the column.

Resting the focus on a bare QWidget has one drawback: a screen reader has nothing to say about it. Giving the body the label's text as its accessible name fixes that. The text is the one already chosen for label_, whether it comes from the caller's message or from the error. Some readers may announce the message a second time when browsing the page, which I think is a fair price for not going silent during the count.

Tests should place the body in a shown window beside another focusable widget. One should focus Retry, start a count, check that the neighbour does not get the focus, and check that Retry has it at 0. A second should focus the neighbour during the count and check that it keeps the focus at 0. A third should start the count with the report button focused, and a fourth should check that the report button follows Retry in the tab chain. Using window()->focusWidget() in these checks avoids depending on window activation.

@@ -3,7 +3,9 @@
  * provider for this capsule. refresh turns the seconds into the button's text and enabled state
  * and adds or removes the report button; the constructor calls it once and the watch calls it
  * afterwards. A click goes to the capsule's own callback when autoRetry is set, and otherwise to
- * the countdown's manualRetry.
+ * the countdown's manualRetry. The keyboard focus survives the countdown: when a button that has
+ * it is disabled or removed, the focus rests on this widget, and at 0 it goes to the retry button
+ * unless the user has moved it elsewhere.
  */
 #include "common/view/controls/error_retry_body.h"
 
@@ -20,7 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus this also holds
+// while another window is active: the countdown goes on then, and disabling or deleting the
+// widget moves the focus of its window all the same.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus to holder when one of the widgets has it; null widgets are passed over. Call it
+// before they are disabled or deleted: Qt then hands the focus on by itself, and afterwards
+// nothing tells where it was.
+void parkFocus(QWidget* holder, std::initializer_list<const QWidget*> widgets) {
+    for (const QWidget* widget : widgets) {
+        if (!widget || !holdsFocus(widget)) continue;
+        holder->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 ErrorRetryBody::ErrorRetryBody(std::exception_ptr error, RetryCapsule retryCapsule,
                                std::optional<QString> message, QString stackTrace,
@@ -44,6 +70,8 @@
     label_ = WidgetX::plainLabel(message.value_or(ObjectX::localizedErrorMessage(error)), content);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignHCenter);
+    // The focus rests on this widget during a countdown, so a screen reader needs a text for it.
+    setAccessibleName(label_->text());
     // By default no colour of its own: the palette's on-surface text follows a change of look.
     WidgetX::applyTextStyle(
         label_, textStyle.value_or(theme.textTheme.headlineSmall.copyWith({}, 400, QColor())));
@@ -79,8 +107,14 @@
     const auto& l10n = AppLocalizations::of();
     // At 5 seconds the button is disabled and shows the countdown; at 0 it is enabled and offers a
     // plain retry.
-    retryButton_->setEnabled(seconds < 1);
+    const bool ready = seconds < 1;
+    // Before either button changes: the retry button is disabled next, and the report button is
+    // deleted further down.
+    if (!ready) parkFocus(this, {retryButton_, reportButton_});
+    retryButton_->setEnabled(ready);
     retryButton_->setText(seconds != 0 ? l10n.retryngInSeconds(seconds) : l10n.retry());
+    // Only a focus that still rests here goes back; one the user has moved on stays where it is.
+    if (ready && holdsFocus(this)) retryButton_->setFocus(Qt::OtherFocusReason);
     // A report is offered only where retrying is left to the user and the wait is over, so the
     // button goes away again while a new countdown runs.
     const bool offerReport = !capsule_.autoRetry && seconds == 0;
@@ -88,7 +122,11 @@
     if (offerReport && !reportButton_) {
         reportButton_ = new ErrorReportButton(error_, stackTrace_, retryButton_->parentWidget());
         column_->addWidget(reportButton_, 0, Qt::AlignHCenter);
+        // A new widget comes last in the tab order of its window; this one belongs right after
+        // the retry button, as it is shown.
+        setTabOrder(retryButton_, reportButton_);
     } else if (!offerReport && reportButton_) {
+        // If it had the focus, that already rests on this widget.
         delete reportButton_;
     }
 }
